In the collider change tests, `Build` creates each shape's collider and then has to record it in the scene separately, which costs the capsule and mesh cases an extra local and block. Make creating and recording one operation, with identical scenes, so neither half gets forgotten.

Each branch of the switch in `Build` does the same two things: it calls `AddComponent` on `s.target` and stores the result in `s.collider`. For the box and the sphere this fits in one assignment. The capsule and the mesh also need a call that exists only on the concrete type, and `s.collider` is a plain `Collider*`. Those branches therefore keep a typed local, configure it, assign it to `s.collider` afterwards, and need braces around the case. The assignment at the end is easy to leave out when a shape is added, and `As` would then cast a pointer that was never set to the new collider.

I want `ChangeScene` to do both steps itself, through a member template `Add` that sits beside `As`. It creates the component on `target`, stores it in `collider` and returns it as a `T&`. The capsule branch can then call `SetHeight` on the result, and the mesh branch can pass the result to `SquareAt`. I could instead assign `s.collider` and reach the concrete type through `s.As<CapsuleCollider>()`, but that names the type twice per branch and relies on an unchecked cast where the type is already known.

The scenes stay the same. For `Shape::Capsule`, the present code makes a `CapsuleCollider`, sets its height to 4 and stores it; the new code stores it first and then sets the height to 4. For `Shape::Mesh`, the square still goes to depth -0.5, so a ray from z -10 still meets it at 9.5. The only difference is that `collider` is set before the capsule or mesh is configured, and nothing in these branches reads it in between.

The `EXPECT_TRUE` around `SquareAt` has to stay, because it checks that the mesh was accepted. `Add` now runs inside that macro, which is safe because `EXPECT_TRUE` evaluates its argument once. No new test is needed, since the existing cases for each shape already go through `Build`.

@@ -20,6 +20,13 @@
   SceneObject* target;
   SceneObject* dock;
   Collider* collider;
+  // Puts a T on the target and records it as the scene's collider.
+  template <typename T>
+  T& Add() {
+    T* added = target->AddComponent<T>();
+    collider = added;
+    return *added;
+  }
   template <typename T>
   T& As() {
     // The cast is unchecked, so a case may only ask for the collider type that Build creates for
@@ -60,24 +67,18 @@
     s.dock->transform().SetPosition(Vec3(0, 0, 4));
     s.target = world.CreateObject("Target", &s.holder->transform());
     switch (shape) {
-      case Shape::Box: s.collider = s.target->AddComponent<BoxCollider>(); break;
-      case Shape::Sphere: s.collider = s.target->AddComponent<SphereCollider>(); break;
-      case Shape::Capsule: {
-        auto* capsule = s.target->AddComponent<CapsuleCollider>();
+      case Shape::Box: s.Add<BoxCollider>(); break;
+      case Shape::Sphere: s.Add<SphereCollider>(); break;
+      case Shape::Capsule:
         // Laid along z, a height of 4 reaches from -2 to 2, so the ray then hits at 8 instead of
         // 9.5.
-        capsule->SetHeight(4);  // upright: 1 across where the ray passes
-        s.collider = capsule;
+        s.Add<CapsuleCollider>().SetHeight(4);  // upright: 1 across where the ray passes
         break;
-      }
-      case Shape::Mesh: {
-        auto* mesh = s.target->AddComponent<MeshCollider>();
+      case Shape::Mesh:
         // This depth matches the near side of the other shapes, so all cases share the same
         // starting distance.
-        EXPECT_TRUE(SquareAt(*mesh, -0.5f));
-        s.collider = mesh;
+        EXPECT_TRUE(SquareAt(s.Add<MeshCollider>(), -0.5f));
         break;
-      }
     }
     return s;
   }
